Several transport tests can pass although the behaviour they describe is broken. Closing an unstarted transport must not bring up a worker, yet a worker that starts and ends again goes unnoticed. A second closed signal after a worker error, or a surplus answer to a batch, can arrive too late to be counted. The late-answer test doesn't ensure that an answer is already queued when the transport closes, and it leaks its worker when a check fails. Make these tests fail in such cases, and also cover repeated closes and a client disconnect that returns before its worker has ended.

The tests I want to change make claims of the form "exactly once", "no worker" or "must not arrive". Several of them are checked in a way that a broken transport can satisfy. The fault lies in the tests and not in the transport, so I expect the program to meet the stricter checks as it stands.

The clearest case is closeBeforeStart. Its comment says that closing must not bring up a worker, but the only evidence is liveWorkers() being 0 after close(). That value describes the present moment and not what happened before it. A worker that was started and ended inside close() also leaves 0 behind, and a worker that starts a little later is not there yet.

Suppose a faulty close() spawns the sample worker and waits for it to end. Under the present lines closed.count() is 1 and liveWorkers() is 0, so the test passes. Under the new lines the entry point has raised g_spawned to 1 where 0 is expected, and the test fails. With a correct transport, g_spawned stays at 0 and the result is a pass in both versions.

To use g_spawned there, the counter has to start from a known value. At present startTwiceSpawnsOneWorker sets it to 0 itself, because earlier tests share the entry point. I could repeat that assignment in each test that reads the counter, but a forgotten reset would then make a result depend on the order of the tests. Qt Test calls an init() slot before every test function and every data row, so a single reset there covers them all, and the local one can go.

A reset is only sound if no old worker can still raise the counter. The present cleanup() already waits up to 5 seconds for liveWorkers() to reach 0. I also let it wait for closesWaiting() to reach 0, since a close that never sees its worker end is a leftover just like a running worker. Both checks retry, so a queued signal that is slightly late causes no failure.

The next weakness is how QTRY_COMPARE works: it stops at the first match. In workerErrorReachesTheStream the comment promises that the transport closes exactly once, but the check on closed.count() is satisfied by the first signal. If a second one came 20 ms after the remaining checks had finished, the present test would have passed already. With a wait of 100 ms and a plain QCOMPARE, the count would be 2 and the test would fail.

The batch test has the same gap. It waits until received.size() is 4 and then inspects the entries, so a fifth message that arrives later, such as a second answer to the empty batch, is never looked at. Waiting 100 ms and comparing the size again closes that gap. I do this before the entries are examined, so a surplus answer is reported as a wrong size.

Repeated closing belongs to the same family. McpTransport documents close() as safe to call twice and closed() as emitted once, and markClosed() returns early when the transport is already closed. The new lines call close() a second time in three situations: after an ordinary close, on a transport that was never started, and after the worker's own error. Each time the call has to complete and the signal count has to stay at 1.

That makes one existing comment false. workerErrorReachesTheStream says that the test never calls close(), which is what gives the first check on closed its meaning. I keep the explicit call behind those checks and reword the comment to say that no close() has been called up to that point. The worker's error therefore still has to close the transport on its own.

nothingArrivesAfterClose needs the most thought. It sends a second ping, closes at once and says that the answer is on its way. Nothing ensures where that answer is: the worker may not have read the ping, or it may have posted the answer already. The interesting case, an answer sitting in the test thread's queue when close() begins, is left to the scheduler.

A nested event loop would not help, because it would deliver the answer before the close. QTest::qSleep() blocks the thread without processing events, so the worker gets 100 ms to answer while the message stays queued. I compare the count with 1 right before close(), which shows that the answer has not been delivered early. When the close then runs the event loop, the queued answer has its chance to arrive, and the final count must still be 1.

I don't want to replace the immediate close with the blocked one, since an answer posted while the close is under way is a separate case. A data function with a row of 0 ms and a row of 100 ms keeps the first and adds the second. The 0 ms row skips the sleep, so its sequence of sends and close is the one used today. A sleep is still no proof that the worker has answered, but 100 ms should be ample for a ping on a worker that has just answered one.

The same test creates its transport with new and deletes it in its last line. A failing QTRY_COMPARE returns from the function, so the delete is skipped and the worker keeps running. cleanup() then fails as well, and later exact counts are upset. With the transport on the stack, its destructor runs on that path too, and the worker should end with it.

The last gap is the disconnect in the client test, which is followed only by a check that the client is no longer connected. McpClient::disconnect() promises to complete once the worker has finished, yet a version that returned early would pass, because cleanup() grants the worker five more seconds. I compare liveWorkers() with 0 immediately after the call and without a retry. I also check that g_spawned is 1, so the whole session has used a single worker. The fixed waits add about 900 milliseconds in total, which is an acceptable price for checks that can actually fail.

@@ -123,10 +123,19 @@
         registerBuiltInServers();
     }
 
+    // Runs before each test function and each data row, so that g_spawned counts the runs of that
+    // test alone. The cleanup() before it has waited for the earlier workers to end, so none of
+    // them should still raise the counter.
+    void init() { g_spawned = 0; }
+
     // Runs after each test function and gives its workers up to 5 seconds to end. A worker left
     // over would upset the exact liveWorkers() checks of the next test, and here the failure is
-    // reported against the test that caused it.
-    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(IsolateTransport::liveWorkers(), 0, 5000); }
+    // reported against the test that caused it. The same goes for a close that still waits.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(IsolateTransport::liveWorkers(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(IsolateTransport::closesWaiting(), 0, 5000);
+    }
 
     // Talks to the server library without McpClient, as raw messages are needed to send a batch
     // and malformed input.
@@ -149,6 +158,10 @@
         runTask(transport.send(Json::array()));
         // One answer per request and per invalid member, in order; none for the notification.
         QTRY_COMPARE(received.size(), size_t(4));
+        // The check before this is met by the fourth answer. The wait gives a surplus one, such as
+        // a second answer to the empty batch, time to arrive before the size is compared again.
+        runTask(waitMs(100));
+        QCOMPARE(received.size(), size_t(4));
         QCOMPARE(fromStd(received[0].dump()), QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}"));
         // Index 1 belongs to the third member of the batch: the ping took index 0 and the
         // notification left no entry.
@@ -244,14 +257,17 @@
             QCOMPARE(runTask(std::move(calls[i])).content.at(0).text(), QStringLiteral("M%1").arg(i));
 
         runTask(client.disconnect());
+        // disconnect() completes only once the worker has ended. This is compared at once and
+        // without a retry: cleanup() would also accept a disconnect that returned too early.
+        QCOMPARE(IsolateTransport::liveWorkers(), 0);
+        // The whole session, failed calls included, has used a single worker.
+        QCOMPARE(g_spawned.load(), 1);
         QVERIFY(!client.isConnected());
     }
 
     // A second start() on a running transport must succeed without running the entry point again.
     void startTwiceSpawnsOneWorker()
     {
-        // Earlier tests use the same entry point and have raised the counter.
-        g_spawned = 0;
         IsolateTransport transport(&startSampleServer, {});
         runTask(transport.start());
         runTask(transport.start());
@@ -266,6 +282,13 @@
         runTask(transport.close());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(IsolateTransport::liveWorkers(), 0);
+        // A second close() has to complete as well, but it announces nothing.
+        runTask(transport.close());
+        QCOMPARE(closed.count(), 1);
+        // Neither close may start the worker again, not even a moment later.
+        runTask(waitMs(100));
+        QCOMPARE(g_spawned.load(), 1);
+        QCOMPARE(IsolateTransport::liveWorkers(), 0);
         // A closed transport refuses messages with the same text as one that was never started.
         QCOMPARE(failureOf(transport.send(Json::object())), QStringLiteral("Transport not started"));
     }
@@ -280,6 +303,15 @@
         runTask(transport.close());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(IsolateTransport::liveWorkers(), 0);
+        // Closing again completes too and announces nothing more.
+        runTask(transport.close());
+        QCOMPARE(closed.count(), 1);
+        // A worker that was started and has ended again leaves no live worker either, and one that
+        // starts late is not there yet. So the runs of the entry point are counted, after a wait.
+        runTask(waitMs(100));
+        QCOMPARE(g_spawned.load(), 0);
+        QCOMPARE(IsolateTransport::liveWorkers(), 0);
+        QCOMPARE(failureOf(transport.send(Json::object())), QStringLiteral("Transport not started"));
     }
 
     // The forms an uncaught error can take: a plain text is used as it is, and a list of an error
@@ -309,12 +341,19 @@
         runTask(transport.start());
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), expected);
-        // The test never calls close(): the worker's error alone has to close the transport, and
-        // exactly once.
+        // No close() is called up to the wait below: the worker's error alone has to close the
+        // transport.
         QTRY_COMPARE(closed.count(), 1);
         QTRY_COMPARE(IsolateTransport::liveWorkers(), 0);
         // The close that the error started has seen the worker end.
         QTRY_COMPARE(IsolateTransport::closesWaiting(), 0);
+        // The first signal is enough for the check of closed above. The wait gives a second one
+        // time to be counted, as the transport has to close exactly once.
+        runTask(waitMs(100));
+        QCOMPARE(closed.count(), 1);
+        // A close() that comes after the error has closed the transport completes and adds no signal.
+        runTask(transport.close());
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(failureOf(transport.send(Json::object())), QStringLiteral("Transport not started"));
     }
 
@@ -335,25 +374,39 @@
         QTRY_COMPARE(IsolateTransport::closesWaiting(), 0);
     }
 
+    // How long the test's thread is blocked between the last ping and the close. Without a block it
+    // is open how far the worker has got when the close begins. With one, the worker has had the
+    // time to answer, and the answer waits in the queue of the test's thread.
+    void nothingArrivesAfterClose_data()
+    {
+        QTest::addColumn<int>("blockedMs");
+        QTest::newRow("close at once") << 0;
+        QTest::newRow("answer already queued") << 100;
+    }
+
     // The first ping shows that answers do get through on this transport. The unchanged count at
     // the end is therefore owed to the close and not to a server that never answered.
     void nothingArrivesAfterClose()
     {
-        auto* transport = new IsolateTransport(&startSampleServer, {});
-        runTask(transport->start());
-        QSignalSpy messages(transport, &McpTransport::messageReceived);
+        QFETCH(int, blockedMs);
+        // On the stack, so that its destructor also runs when a failed check returns from here.
+        IsolateTransport transport(&startSampleServer, {});
+        runTask(transport.start());
+        QSignalSpy messages(&transport, &McpTransport::messageReceived);
         Json ping = rpc::request(Json(1), QStringLiteral("ping"), Json());
-        runTask(transport->send(ping));
+        runTask(transport.send(ping));
         QTRY_COMPARE(messages.count(), 1);
-        // The answer to this one is on its way when the transport closes: it must not arrive.
-        runTask(transport->send(rpc::request(Json(2), QStringLiteral("ping"), Json())));
-        runTask(transport->close());
+        // The answer to this one is still due when the transport closes: it must not arrive.
+        runTask(transport.send(rpc::request(Json(2), QStringLiteral("ping"), Json())));
+        // qSleep() runs no event loop, unlike waitMs(), so it can't deliver the answer.
+        if (blockedMs > 0)
+            QTest::qSleep(blockedMs);
+        QCOMPARE(messages.count(), 1);
+        runTask(transport.close());
         // Keeps the event loop running so that a late answer would have the chance to be delivered
-        // and counted. Without the wait the comparison below would pass whatever the transport
-        // did.
+        // and counted. Without the wait an answer that comes after the close would be missed.
         runTask(waitMs(200));
         QCOMPARE(messages.count(), 1);
-        delete transport;
     }
 
     // Commands are listed in a fixed order and matched exactly: a different case or an empty name
